The time-out test and the kill-group test each turn the printed pid of a background program into a number and check that the program has ended, in separate copies that have drifted apart. Only the time-out test first checks that a pid was printed at all. Both tests should share one check, so that a missing pid or a surviving process is reported clearly in either.

Both tests have to prove the same thing: a program that the shell left in the background is no longer running. Each calls `std::stoi(out)` to get the pid, passes it to `goneOrZombie` and streams `processState` into the failure message. The variable is called `grandchild` in one test and `left` in the other, but the logic is the same. The difference is that the time-out test guards the conversion with `ASSERT_FALSE(out.empty())`, and the kill-group test does not.

That difference matters when the script prints nothing. With an empty `out`, the kill-group test calls `std::stoi("")`, which throws `std::invalid_argument`. The test still fails, but through a stray exception that says nothing about a missing pid. With the shared check, the same empty text stops at the `ASSERT_FALSE` with "no pid printed". For an ordinary output such as "4242\n", nothing changes in the outcome: `std::stoi` stops at the newline and gives 4242 under the present lines and the new ones, and `goneOrZombie(4242)` decides the result. Only the failure text gets better, because it now names the pid next to the state letter. Today a survivor in state S is reported with a bare "S".

I could simply copy the missing guard into the kill-group test, but that would leave two copies free to drift again. I could also have a helper run the script as well, but the two tests expect different results from `run`, a time-out in one and status 0 in the other, so those calls belong in the tests. The common part starts at the captured text, so the helper, `expectBackgroundProcessEnded`, takes `out` and nothing else. It goes right after `goneOrZombie`, since it builds on that function and on `processState`. The explanation that the program is not a direct child of the test moves there too, because it holds for both callers.

One detail of the test framework needs care. A fatal assertion returns only from the function that contains it, and that function must return `void`. So with an empty `out`, the time-out test no longer stops at that point: the helper returns, the failure is recorded, and the test goes on to its checks of `info.pid`. Those checks do not depend on `out`, so continuing is harmless and even gives more information. The test is still marked as failed, so I see no need to wrap the call in order to stop early.

No new test case is needed, because the two existing tests exercise the helper on their normal path. What they must keep pinning down is that the background program ends in both situations. The separate checks on `info.pid` in the time-out test stay as they are: they concern the direct child, which must also have been reaped, whereas for the background program a zombie is good enough.

@@ -111,6 +111,16 @@
     return false;
 }
 
+// Takes the output of a script that printed the pid of its background program with "echo $!" and
+// expects that program to have ended. It is not a direct child of the test and would sleep on for
+// long, so it ends early just if the whole process group is killed.
+void expectBackgroundProcessEnded(const std::string& out) {
+    // Without this check std::stoi would throw on an empty text and hide what is missing.
+    ASSERT_FALSE(out.empty()) << "no pid printed";
+    int pid = std::stoi(out);
+    EXPECT_TRUE(goneOrZombie(pid)) << "process " << pid << " is in state " << processState(pid);
+}
+
 TEST(OmProcessRunTest, ArgumentsAreNeverSplitOrInterpreted) {
     std::string out, err;
     // printf repeats its format for each argument left, so seven arguments give seven bars. An
@@ -170,11 +180,8 @@
     EXPECT_EQ(OmProcess::kTimedOut, rc);
     EXPECT_TRUE(info.timedOut);
     EXPECT_NE(std::string::npos, err.find("timed out after 300 ms")) << err;
-    ASSERT_FALSE(out.empty());
-    // The shell printed the pid of its background sleep before waiting. This process is not a
-    // direct child of the test, so it ends early just if the whole group is killed.
-    int grandchild = std::stoi(out);
-    EXPECT_TRUE(goneOrZombie(grandchild)) << processState(grandchild);
+    // The shell printed the pid of its background sleep before waiting.
+    expectBackgroundProcessEnded(out);
     EXPECT_TRUE(goneOrZombie(info.pid));
     // Stricter than the line above: a zombie still has its /proc entry, so '\0' shows that the
     // child was also waited for.
@@ -195,8 +202,7 @@
     o.killGroup = true;
     std::string out, err;
     ASSERT_EQ(0, OmProcess::run({"sh", "-c", "sleep 1000 >/dev/null 2>&1 & echo $!"}, o, out, err)) << err;
-    int left = std::stoi(out);
-    EXPECT_TRUE(goneOrZombie(left)) << processState(left);
+    expectBackgroundProcessEnded(out);
 }
 
 TEST(OmProcessRunTest, CapsCrashesAndEnvironment) {
